Background picture requests that overlap get in each other's way. If a picture is requested again while its file is still being read, the file is read and handed to the plugin a second time. If reads of different pictures overlap, whichever file arrives last is kept, even when it was requested first. Repeating the latest request should reuse the running read, and its callbacks and display should still happen. A late older read must not replace a newer picture that was delivered successfully. Hiding the picture must also cancel the display that an unfinished read still owes. Requests that do not overlap should behave as today.

InitializeImage and ShowImage both end by starting a ReadImage routine on the manager, and neither looks at whether such a routine is already waiting for the same file. The routine sends its request, waits, passes the bytes to InitializeNativeImage, runs the callback and then displays if its display parameter is true. Each routine knows only its own parameters, so two overlapping routines cannot cooperate.

The overlap is realistic. The permission step at startup uses both operations with the same picture name, and preparing a picture and then showing it is the natural way to use this class. ShowImage displays at once only when a picture is already held, and during the first read none is held yet. A ShowImage call made in that window therefore starts a second read of the file that is already on its way.

Take InitializeImage("splash.png", done) followed by ShowImage("splash.png") before the file arrives, with nothing held. Today that gives two requests and two InitializeNativeImage calls with the same bytes, plus one done(true) and one DisplayImage. With the new code the second call finds the running read and sets its display flag. The result is one request, one hand-over, one done(true) and one DisplayImage.

The second weakness is ordering. Nothing in the routine compares it with other routines, so the hand-over order is simply the order in which the files arrive. Suppose ShowImage("a.png") and then ShowImage("b.png") are called with nothing held, and b.png arrives first. Today b.png is handed over and displayed, and then a.png replaces it, although b.png is the later wish.

To fix both, I need state that describes a read and outlives the call that started it. PictureRead holds the manager, the picture name, a start number, the display wish and a list of callbacks. It sits behind a shared_ptr, because later calls add to it while the routine is suspended. I keep it in the anonymous namespace next to managerInstance, which leaves the class declaration and the ReadImage signature as they are.

The obvious alternative is a table of all running reads keyed by name, but joining any of them would be wrong. If a.png is being prepared, then b.png, and then a.png is requested for display, the last wish is a.png. Attaching it to the first read would let b.png land afterwards. So only the read that was started last can be joined, and one newestRead pointer is enough. In that sequence the third call starts its own read, as it does today.

Registration happens inside ReadImage just before the co_await. A started routine runs at once up to its first wait, so the read is registered by the time startRoutine returns. As soon as the wait ends, newestRead is cleared if it still points to this read. That timing matters for a callback that reacts to a failed load by calling ShowImage again: it must start a fresh read and not attach itself to one that is already finishing.

For ordering, each read takes the next value of lastReadNumber, and deliveredReadNumber remembers the newest read that delivered a picture. In the a.png and b.png example the reads are numbers 1 and 2. When b.png arrives, deliveredReadNumber becomes 2. When a.png arrives, 1 is less than 2, so its bytes are not handed over. Its display wish is still honoured, and that DisplayImage call finds b.png as the picture last handed over.

Failed reads need care here. A failed read hands over empty bytes, which the desktop plugin treats as no picture held. If b.png fails first and a.png then succeeds, a.png must still be accepted, so only a read with non-empty bytes updates deliveredReadNumber. Conversely, an older read that fails late can no longer wipe out a newer picture, because its number is checked before the hand-over. A single failed read still hands over empty bytes as before.

The callback contract stays the same: every non-empty callback gets true, including after a failed read and now also after a read that came too late. With several callbacks on one read, the try block moves inside the loop, so an exception from one is logged and the others still run. ask() skips empty callbacks, which matters because InitializeImage is also called with nullptr.

Joining creates one new hazard around hiding. A callback may call HideAndDestroyImage, and with a joined ShowImage the same routine would go on to display the picture right after it was hidden. HideAndDestroyImage already clears managerInstance before it destroys the object, so the routine can check whether it still belongs to the registered manager before it displays. This also covers a hide that comes earlier in the frame in which the routine resumes, since the object is destroyed only at the end of the frame.

A read can also be abandoned when its manager goes away. joinableRead compares the manager handle inside the read with the current manager, so a ShowImage call right after a hide gets a new manager and a new read. onDestroy drops an unfinished read that belongs to the dying manager, which also releases its callbacks from the namespace variable. It leaves alone a read that a newer manager has started meanwhile, just as the existing comparison protects managerInstance.

I considered cancelling the older request when another picture is requested. That would need a decision about the callbacks of the cancelled request, and abort() is documented as ending a request without running its completion callback. Letting the older read finish and skipping only its hand-over keeps its callback intact. The cost is one unneeded file read in a rare case, which I accept.

Tests should pin down the joined case by counting initializeBackgroundImage calls on the native bridge: one for an InitializeImage and ShowImage pair on the same name, with one callback and one display. Another should join two callbacks, let the first throw, and expect the second to run. A third should hide from inside a callback of a joined read and expect no display afterwards. The late arrival case needs control over the order in which files complete, so how to arrange that in a test still has to be checked.

@@ -3,12 +3,19 @@
  * class, which holds, shows and hides it. ShowImage displays a held picture at once; otherwise it
  * starts a routine that reads the file, hands it over and then displays it. InitializeImage runs
  * the same routine without displaying and reports through a callback. The routine runs on a
- * persistent manager object that is created on demand. Native calls are made for the Android
+ * persistent manager object that is created on demand. Requests that overlap work together: one
+ * that repeats the read started last joins it while its file is awaited, and an older read that
+ * finishes late does not replace a newer picture. Native calls are made for the Android
  * family alone, while the editor and Apple targets do nothing and other platforms log a warning.
  */
 #include "services/BGImage/BGImageManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -23,6 +30,28 @@
 namespace {
 
 engine::Handle<BGImageManager> managerInstance;
+
+// One read of a picture file and everything that has been asked of it. The routine shares it with
+// the calls that join the read while the file is awaited.
+struct PictureRead {
+    engine::Handle<BGImageManager> manager;
+    std::string imgName;
+    std::uint64_t number = 0;
+    bool display = false;
+    std::vector<BGImageManager::onImageInitializationComplete> callbacks;
+
+    void ask(bool show, BGImageManager::onImageInitializationComplete callback) {
+        display = display || show;
+        if (callback) callbacks.push_back(std::move(callback));
+    }
+};
+
+// The read started last, until its file has arrived or its manager is destroyed.
+std::shared_ptr<PictureRead> newestRead;
+// Reads are numbered in the order in which they start.
+std::uint64_t lastReadNumber = 0;
+// The number of the newest read that has handed over a picture; failed reads do not count.
+std::uint64_t deliveredReadNumber = 0;
 
 enum class Target { Editor, AndroidFamily, Apple, Other };
 
@@ -45,6 +74,23 @@
                          " works on a device only, this platform is not supported");
 }
 
+std::shared_ptr<PictureRead> beginRead(BGImageManager& manager, const std::string& imgName) {
+    auto read = std::make_shared<PictureRead>();
+    read->manager = &manager;
+    read->imgName = imgName;
+    read->number = ++lastReadNumber;
+    newestRead = read;
+    return read;
+}
+
+// Null when a new read is needed. Only the read started last can be joined: joining an older one
+// would let the picture requested in between arrive after this one.
+PictureRead* joinableRead(const BGImageManager& manager, const std::string& imgName) {
+    if (!newestRead || newestRead->imgName != imgName) return nullptr;
+    // A read of a manager that is being destroyed does not finish.
+    return newestRead->manager.get() == &manager ? newestRead.get() : nullptr;
+}
+
 } // namespace
 
 BGImageManager* BGImageManager::instance() { return managerInstance.get(); }
@@ -60,6 +106,8 @@
     // already be registered when this runs. The comparison keeps the old one from clearing the new
     // one's entry.
     if (managerInstance.get() == this) managerInstance.reset();
+    // An unfinished read ends with its manager. A read that a new manager has started stays.
+    if (newestRead && newestRead->manager.get() == this) newestRead.reset();
 }
 
 BGImageManager& BGImageManager::GetOrCreate() {
@@ -73,6 +121,10 @@
 
 void BGImageManager::InitializeImage(const std::string& imgName, onImageInitializationComplete callback) {
     BGImageManager& manager = GetOrCreate();
+    if (PictureRead* read = joinableRead(manager, imgName)) {
+        read->ask(false, std::move(callback));
+        return;
+    }
     // Reads the file even when the plugin already holds a picture, and the new bytes replace it.
     manager.startRoutine(manager.ReadImage(imgName, false, std::move(callback)));
 }
@@ -83,13 +135,19 @@
         return;
     }
     BGImageManager& manager = GetOrCreate();
+    // The picture may be on its way already; that read then displays it when it is done.
+    if (PictureRead* read = joinableRead(manager, imgName)) {
+        read->ask(true, nullptr);
+        return;
+    }
     manager.startRoutine(manager.ReadImage(imgName, true, nullptr));
 }
 
 void BGImageManager::HideAndDestroyImage() {
     if (BGImageManager* manager = managerInstance.get()) {
         // Cleared before the destruction, so a GetOrCreate call from here on builds a new manager
-        // instead of returning the dying one.
+        // instead of returning the dying one. A read that still resumes sees the cleared handle and
+        // does not display its picture.
         managerInstance.reset();
         // The object carries only the manager.
         manager->gameObject().destroy();
@@ -109,7 +167,13 @@
                                     ? StreamingAssets::Path() + relative
                                     : "file:///" + StreamingAssets::Path() + relative;
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::readLocalFile(address);
+    // Registered before the wait, so requests made during it can join.
+    std::shared_ptr<PictureRead> read = beginRead(*this, imgName);
+    read->ask(display, std::move(callback));
     co_await request->send();
+    // Closed before the callbacks run, so a callback that asks for the picture again after a failed
+    // read starts a new one.
+    if (newestRead == read) newestRead.reset();
     platform::NativeBytes bytes;
     if (request->error().empty() && request->result() == engine::WebResult::Success) {
         bytes = request->bytes();
@@ -117,19 +181,25 @@
     } else {
         Debug::Log("Error in reading image: " + request->error());
     }
-    // Runs before the callback and the display, since both expect the hand-over to be finished.
+    // Runs before the callbacks and the display, since both expect the hand-over to be finished.
     // After a failed read the bytes are empty, which the desktop plugin treats as no picture held.
-    InitializeNativeImage(bytes);
-    if (callback) {
-        // An exception from the callback is logged here so that it cannot end the routine before
-        // the display step.
+    // A read that was overtaken by a newer picture hands nothing over, whether it failed or not.
+    if (read->number > deliveredReadNumber) {
+        InitializeNativeImage(bytes);
+        if (!bytes.empty()) deliveredReadNumber = read->number;
+    }
+    for (const onImageInitializationComplete& complete : read->callbacks) {
+        // An exception from a callback is logged here so that it cannot end the routine before
+        // the other callbacks and the display step.
         try {
-            callback(true);
+            complete(true);
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
     }
-    if (display) DisplayImage();
+    // HideAndDestroyImage may have run during the wait or in a callback; the picture then stays
+    // hidden.
+    if (read->display && managerInstance.get() == this) DisplayImage();
 }
 
 // Only the Android family is really asked. The other targets return true, which sends ShowImage
